The random test files for AverageImage come in a single extent, so a test that needs another extent has to build the volume and its voxels by hand. This leaves gaps in the extent checks: a mismatch is tried only with one slice fewer, and no typed case has fewer slices than threads. Please make random files of a chosen extent as easy to write as the usual ones. Then cover one and two slices under three threads, and refusal of files that differ in the other axes, including a same-sized file with swapped axes. A refusal must leave a given output untouched.

The weakness starts in the helper `addRandom`. It takes a name and a seed, and it passes the shared `extent` both to `makeRandomVolume` and to `add`. A test that wants random voxels of another extent therefore cannot use it. `addThreeRandom` inherits the limit, because it only makes three `addRandom` calls with the seeds 11, 22 and 33.

Two tests already work around this. The stop test writes its four 64x64x64 files through `add`, with a nested `storageVoxels` and `makeRandomVolume` expression. The test of different extents does the same for its second file, and has to give `other` twice in one statement. Naming the extent twice is awkward, since the two mentions must agree for the file to be valid.

The cost shows in what is covered. The mismatch test uses 7x5x5 against the shared extent, and its own comment says that this is one slice fewer and differs in one axis only. It would still pass if the dimension check looked at nothing but the number of slices, or at nothing but the total number of voxels. The operator promises more than that: every file must have the extent of the first one.

I give `addRandom` and `addThreeRandom` a last parameter for the extent, with the shared `extent` as its default. Existing calls keep their meaning: `addRandom("a.rek", 1)` still writes a 7x5x6 file of 210 voxels from seed 1. A call such as `addRandom("b.rek", 2, other)` writes 175 voxels when `other` is 7x5x5, which is what the longer expression produces from the same seed. A second helper under another name would also work, but it would duplicate the body for the sake of one argument. Putting the extent into `Files` itself would not suit the mismatch tests, which need two extents in one list.

With that in place, the stop test and the mismatch test can call `addRandom` directly. The seeds stay 40 + k and 2 and the extents stay the same, so the files hold the same voxels as before. Nothing that these two tests check changes.

The first new case concerns the parallel walk over the slices. With one or two slices and three threads, at least one thread has no slice of its own, which is where a division into slabs can go wrong, for example by skipping a slice or adding it twice. I run extents of 7x5x1 and 7x5x2 under `withThreads(3, ...)` and compare with `plainAverage` bit for bit. It is a typed test, because the rounding into integers and the order of additions in floats both matter to the result. `SCOPED_TRACE` reports which number of slices failed.

The second new case is the refusal in the other axes. I use 6x5x6, 7x4x6 and 5x7x6 as the second file's extent. The first two differ from 7x5x6 only in prim and only in sec. The third holds 5 * 7 * 6 = 210 voxels, exactly as many as the first file, so a comparison of voxel counts would let it through and average voxels from different positions. Each of them must end in the text that the 7x5x5 case already expects. I compare it through `invalidArgumentOf`, which prefixes the dispatch layer's own failure with "parameter: ", so a failure of the wrong class would not match.

The same test can pin down what happens to an output that the caller supplies. The existing mismatch test passes none and checks that the output stays null, which says nothing about a given volume. The operator asks for its output volume only after all files are summed, so a refused list should leave the volume alone. I give it a 2x3x4 volume of random voxels and keep a copy of them. After the failure the parameter must still hold the same object, with the extent 2x3x4 and the same voxels. An output resized too early to 7x5x6 would be caught by the extent check, and one overwritten in place by the voxel comparison.

The files and the output are made anew for every extent in the loop. One mismatch thus cannot hide behind the state left by the one before, and each pass gets its own scratch directory. I build a new `Average` per pass for the same reason. I keep the existing 7x5x5 test beside the new one, since it covers the tert axis and the null output.

No production code has to change, because these cases follow from what the operator already promises. One point still has to be checked by running the tests: that the dimension check compares the three axes separately. Its failure text and the operator's description make that very probable. If the 5x7x6 case did not fail as expected, it would have found a real defect.

@@ -68,20 +68,21 @@
         voxels.push_back(values);
         TestSupport::writeRekFile(names.back(), dimension, values);
     }
-    void addRandom(const std::string& name, std::uint64_t seed)
+    /// Random voxels of the given extent, or of the one the tests share if none is given.
+    void addRandom(const std::string& name, std::uint64_t seed, const Dimension<SizeType>& dimension = extent)
     {
         // The voxels are kept in storage order, the order expectVoxels and plainAverage compare
         // in.
-        add(name, extent, TestSupport::storageVoxels(*TestSupport::makeRandomVolume<T>(extent, seed)));
+        add(name, dimension, TestSupport::storageVoxels(*TestSupport::makeRandomVolume<T>(dimension, seed)));
     }
 };
 
-template <class T> void addThreeRandom(Files<T>& files)
+template <class T> void addThreeRandom(Files<T>& files, const Dimension<SizeType>& dimension = extent)
 {
     // Three distinct seeds, one per file; list order a, b, c is the order plainAverage sums in.
-    files.addRandom("a.rek", 11);
-    files.addRandom("b.rek", 22);
-    files.addRandom("c.rek", 33);
+    files.addRandom("a.rek", 11, dimension);
+    files.addRandom("b.rek", 22, dimension);
+    files.addRandom("c.rek", 33, dimension);
 }
 
 /// The mean as a plain loop forms it: per voxel the files' values in float64 from the first one
@@ -167,6 +168,19 @@
     }
 }
 
+TYPED_TEST(AverageImageTyped, FewerSlicesThanThreadsGiveTheSameBits)
+{
+    using T = TypeParam;
+    // One and two slices under three threads: at least one thread has no slice of its own.
+    for (SizeType slices = 1; slices <= 2; ++slices) {
+        SCOPED_TRACE(slices);
+        Files<T> files;
+        addThreeRandom(files, Dimension<SizeType>(7, 5, slices));
+        const std::vector<T> expected = plainAverage(files.voxels);
+        TransformTest::withThreads(3, [&] { expectVoxels<T>(*runOperator<T>(parameterFor(files.names)), expected); });
+    }
+}
+
 TYPED_TEST(AverageImageTyped, AGivenOutputIsWrittenInPlaceAndResizedToTheFiles)
 {
     using T = TypeParam;
@@ -285,8 +299,7 @@
     // Four 64x64x64 files.
     const Dimension<SizeType> large(64, 64, 64);
     for (int k = 0; k < 4; ++k)
-        files.add("f" + std::to_string(k) + ".rek", large,
-                  TestSupport::storageVoxels(*TestSupport::makeRandomVolume<Tarn::uint16>(large, 40 + k)));
+        files.addRandom("f" + std::to_string(k) + ".rek", 40 + k, large);
     Average<Tarn::uint16> op;
     const SmartPointer<Parameter> p = parameterFor(files.names);
     // The stop is asked while apply runs on another path; the values seen in progress are
@@ -365,7 +378,7 @@
     files.addRandom("a.rek", 1);
     // One slice fewer than the first file, so the extents differ in one axis only.
     const Dimension<SizeType> other(7, 5, 5);
-    files.add("b.rek", other, TestSupport::storageVoxels(*TestSupport::makeRandomVolume<Tarn::uint16>(other, 2)));
+    files.addRandom("b.rek", 2, other);
     Average<Tarn::uint16> op;
     const SmartPointer<Parameter> p = parameterFor(files.names);
     std::string text = "no failure";
@@ -379,6 +392,31 @@
     EXPECT_EQ(text, "Tarn::Kito::ArithmeticOperators::GenericArithmeticOperator::Operator::checkDimensions at least two "
                     "volumes haven`t the same dimension");
     EXPECT_TRUE(p->outputVolume.getValue() == 0);
+}
+
+TEST(AverageImageFailure, FilesThatDifferInPrimOrSecAreRefusedAndAGivenOutputIsLeftAlone)
+{
+    // Another prim, another sec, and both swapped: the last has as many voxels as the first file.
+    const std::vector<Dimension<SizeType>> others = {Dimension<SizeType>(6, 5, 6), Dimension<SizeType>(7, 4, 6),
+                                                     Dimension<SizeType>(5, 7, 6)};
+    const Dimension<SizeType> small(2, 3, 4);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE(k);
+        Files<Tarn::uint16> files;
+        files.addRandom("a.rek", 1);
+        files.addRandom("b.rek", 2, others[k]);
+        const MemoryVolumePtr<Tarn::uint16> given = TestSupport::makeRandomVolume<Tarn::uint16>(small, 3);
+        const std::vector<Tarn::uint16> before = TestSupport::storageVoxels(*given);
+        const SmartPointer<Parameter> p = parameterFor(files.names, asIVolume(given));
+        Average<Tarn::uint16> op;
+        EXPECT_EQ(invalidArgumentOf([&] { op.apply(asComposite(p)); }),
+                  "Tarn::Kito::ArithmeticOperators::GenericArithmeticOperator::Operator::checkDimensions at least two "
+                  "volumes haven`t the same dimension");
+        // Still the same object, neither resized nor written.
+        EXPECT_EQ(DynamicCast<MemoryVolumePtr<Tarn::uint16>>(p->outputVolume.getValue()).get(), given.get());
+        EXPECT_EQ(TransformTest::extentOf(*given), small);
+        expectVoxels<Tarn::uint16>(*given, before);
+    }
 }
 
 TEST(AverageImageFailure, AFileOfAnotherVoxelTypeFailsInTheLoaderNamingBothTypes)
